Saving the characters can give a wrong answer when the data folder is deleted while the save is under way, for example while it waits for another process to release the folder. With no characters saved, the user is told that the file could not be deleted, although it is already gone. With characters saved, the user gets an ordinary write error that treats the folder as still there. A save that fails because the folder has disappeared should give the same result as one that finds the folder gone at the start. Failures in an existing folder must keep their present results.

Write asks files.FolderRemoved() once, before it creates the FileWriter. If the folder is gone at that moment, the answer is right: SaveOutcome::Removed when roster.SavedCount() is 0, and otherwise a write error that says the folder was deleted and the characters are not saved. After that point nothing asks again. An error from writer.Remove becomes a Delete error, and an error from writer.Replace goes on to messages about the file itself.

This is a check followed by an action, and the gap between them can be long. Every write and removal by FileWriter holds the folder lock, and LockFolder waits while another process holds it. So the first check can pass, the save can then block on the lock, and the folder can be deleted before the lock is obtained. On Windows the real file system keeps an opened folder from being removed, so this concerns the other platforms, and any test file system that models the same sequence.

Take an empty roster and a folder deleted during that wait, with writer.Remove returning no_such_file_or_directory. The present lines turn that code into RosterError::Kind::Delete and tell the user that the characters file could not be deleted. Yet no file remains, which is exactly what SaveOutcome::Removed means. With the new lines the failed Remove is followed by a second FolderRemoved() call. It returns true, SavedCount() is 0, and Write returns SaveOutcome::Removed.

Now take a roster with two saved characters and the same deletion, with writer.Replace failing with Replaced false. The present lines carry on to the ordinary failure handling, whose comment says that the previous file remains as it was. That is false here, because the previous file went with its folder. With Replaced true the assumption is that the new content is in place and only the confirmation failed, which no longer holds either. In both cases the new lines return the write error that names the file and the deleted folder. The kind is still RosterError::Kind::Write, so what changes for a caller is the message.

I could decide from the error code instead, since Missing already recognises no_such_file_or_directory. That is too weak a signal. The code says that some name was not found, not that the folder is gone, and a removed folder could also surface as a different code from another step. FolderRemoved() answers the exact question, so I ask it again after a failure and ignore which code arrived. I also keep the first check: it spares a pointless wait for the lock and leaves the result for a folder that is already gone as it is today.

Three places now need the same answer, so it moves into a small function, FolderGone, in the unnamed namespace. It takes the roster, the file path and the folder path, and it keeps the existing text and argument order, so existing translations of that sentence still apply. The comment above the Remove call has to change too. It says that a non-zero code means the file is left as it was, and that is true only once the folder is known to exist.

I repeat the check only after a failure. If Replace succeeds, the characters were written, and a folder deleted a moment later is no different from one deleted after Write has returned. Remove already treats a missing file as no error, so some deletions during the wait probably end in SaveOutcome::Removed today; the second check covers those where Remove does return an error. When the folder still exists, FolderRemoved() returns false, and the Delete error and both Replace errors are reached as before.

A test should use a FileSystem whose FolderRemoved() returns false on the first call and true afterwards, with an operation that fails in between. An empty roster must then give SaveOutcome::Removed, and a roster with saved characters must give the deleted-folder message, both for a failed WriteNew and for a failed SyncFolder after the rename. A companion case in which FolderRemoved() stays false should pin the present Delete and Write errors, so that the second check cannot hide a real failure.

@@ -26,6 +26,21 @@
 
 // Only a missing file or folder counts as absent; every other error code is a real failure.
 bool Missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// What Write answers once the folder is gone and the file with it: with nothing saved that is the
+// wanted state, with characters saved it is a failed write.
+std::expected<SaveOutcome, RosterError> FolderGone(const Roster& roster,
+                                                   const std::filesystem::path& file,
+                                                   const std::filesystem::path& folder) {
+  if (roster.SavedCount() == 0) return SaveOutcome::Removed;
+  return std::unexpected(
+      MakeError(RosterError::Kind::Write,
+                Say("CharactersFile",
+                    "Не удалось записать файл персонажей \"%1\": папка \"%2\" удалена. "
+                    "Персонажи не сохранены.")
+                    .Arg(file.string())
+                    .Arg(folder.string())));
+}
 
 }  // namespace
 
@@ -104,21 +119,14 @@
             .Arg(files_.error().message())));
   }
   FileSystem& files = **files_;
-  if (files.FolderRemoved()) {
-    // The file went with its folder.
-    if (roster.SavedCount() == 0) return SaveOutcome::Removed;
-    return std::unexpected(
-        MakeError(RosterError::Kind::Write,
-                  Say("CharactersFile",
-                      "Не удалось записать файл персонажей \"%1\": папка \"%2\" удалена. "
-                      "Персонажи не сохранены.")
-                      .Arg(file.string())
-                      .Arg(folder_.string())));
-  }
+  // Asked first, so that a save does not wait for the lock of a folder that is already gone.
+  if (files.FolderRemoved()) return FolderGone(roster, file, folder_);
   FileWriter writer(files);
   if (roster.SavedCount() == 0) {
-    // A non-zero error code means the removal failed; the file is then left as it was.
     if (const std::error_code ec = writer.Remove(kCharactersFileName)) {
+      // The folder may have been removed since the check above, while Remove waited for its lock.
+      if (files.FolderRemoved()) return FolderGone(roster, file, folder_);
+      // The folder is still there, so the removal itself failed and the file is left as it was.
       return std::unexpected(
           MakeError(RosterError::Kind::Delete,
                     Say("CharactersFile", "Не удалось удалить файл персонажей \"%1\": %2.")
@@ -137,6 +145,9 @@
   }
   const auto written = writer.Replace(kCharactersFileName, bytes);
   if (written) return SaveOutcome::Written;
+  // As after Remove: a folder removed in the meantime took both the previous file and any new one
+  // with it, so neither message below would be true.
+  if (files.FolderRemoved()) return FolderGone(roster, file, folder_);
   const std::string reason = written.error().Code.message();
   // Replaced tells the new content already took the old file's place and only the confirmation
   // failed; without it, the previous file remains as it was.
